The tests never grow an OpenTable that already holds entries through insert or reserve, so a mistake that lost or misplaced slots there would pass unnoticed. Cover both: after such growth, every entry must still be found with its value.

The check on insert enters two slots of one key under hash 5 and then finds each by its value. That proves insert does not look for an equal slot, but the table never grows: it starts at 16 slots and doubles only when it would be more than half full, which first happens at the ninth entry. The reserve check has a similar gap. With 1000 entries in the table, reserve(10) asks for less room than it has, so slotCount stays at slots and nothing moves.

Both functions do move every slot when they grow the table, and each reaches that step by its own path rather than through findOrInsert. A reserve that made a larger block and forgot the old entries would pass today, because the test never asks a filled table for more room than it has. I want each path checked where its behaviour is already being tested, so I extend these two tests instead of writing a separate one that would repeat their setup.

For insert, I enter keys 2 to 49 after the two slots of key 1. That gives 50 entries, which need 128 slots instead of 16, so the table grows several times. I take the hashes from spreadHash so that a key's home slot depends on the table's size; with small consecutive hashes, a growth that wrongly left slots at their old index could still pass. The new values are key + 100, from 102 to 149, so they cannot be mistaken for the 10 and 20 that tell the two equal keys apart. Both of those are looked up again after the growth.

For reserve, I ask for as many entries as there are slots. Since the table is at most half full, that needs at least 2 * slots, whatever the first reservation chose. The size must still be 1000, and each key must be found with the value key + 1 that enter gave it. I place this before clear, so the checks after clear still run, now on a table that has grown. ASSERT_NE guards each lookup, so a lost entry stops the test with its key instead of dereferencing null.

@@ -145,6 +145,20 @@
     EXPECT_EQ(table.size(), 2u);
     for (const int value : {10, 20})
         EXPECT_NE(table.find(5, [value](const Entry& entry) { return entry.value == value; }), nullptr);
+
+    // Further inserts grow the table: both are still there, and so is every slot entered since.
+    const std::size_t slots = table.slotCount();
+    for (int key = 2; key < 50; ++key)
+        table.insert(spreadHash(std::uint64_t(key)), Entry{spreadHash(std::uint64_t(key)), key, key + 100});
+    EXPECT_GT(table.slotCount(), slots);
+    EXPECT_EQ(table.size(), 50u);
+    for (const int value : {10, 20})
+        EXPECT_NE(table.find(5, [value](const Entry& entry) { return entry.value == value; }), nullptr) << value;
+    for (int key = 2; key < 50; ++key) {
+        const Entry* found = findKey(table, spreadHash(std::uint64_t(key)), key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->value, key + 100);
+    }
 }
 
 // Room made ahead keeps the table from growing while that many are entered; clear empties it.
@@ -158,6 +172,15 @@
     EXPECT_EQ(table.slotCount(), slots);
     table.reserve(10);
     EXPECT_EQ(table.slotCount(), slots);
+    // Reserving more than there is room for grows the filled table and keeps every entry.
+    table.reserve(slots);
+    EXPECT_GE(table.slotCount(), 2 * slots);
+    EXPECT_EQ(table.size(), 1000u);
+    for (int key = 0; key < 1000; ++key) {
+        const Entry* found = findKey(table, spreadHash(std::uint64_t(key)), key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->value, key + 1);
+    }
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(findKey(table, spreadHash(0), 0), nullptr);
